The file-name mask tests exercise masks only with the blanks around them dropped. TZMMask can also keep those blanks as part of each mask, for lists whose format requires it, and no test covers that mode. A regression there would go unnoticed. Please cover kept blanks for names given as text and as system bytes, including non-ASCII and undecodable names, and for malformed lists. Also pin down what dropping blanks leaves alone: blanks inside a mask, blanks in the name itself, and the list text that the object reports.

The table in MatchesNames has three fields per row: Mask, Name and Matches. The loop checks each row through TZMMask::MatchesMask(name, mask) and through TZMMask(mask).MatchesBytes. Neither call says anything about blanks, so both take the default, and the header gives that default as bkTrim. The constructor's other mode, bkKeep, is never requested. If bkKeep started to trim like the default, these tests would still pass.

The one row that concerns blanks is "*.txt; *.md" against "README.md", which expects a match because the blank after the semicolon is dropped. That says little about the limits of the trimming. An implementation that removed blanks from the middle of a mask, or trimmed the name as well, would also satisfy this row. The default mode therefore needs a few more rows alongside the coverage of the second mode.

I want the mode to be a property of the row, because the table already runs each case against both text and bytes. A fourth field, Blanks, with bkTrim as its default member initializer, leaves the existing rows exactly as they are written, and only the rows for kept blanks name a mode. A separate test with its own loop would repeat the conversion and the byte check for no benefit.

The same list shows the difference well. Today "*.txt; *.md" with "README.md" expects true, and it still does. With bkKeep the second mask is " *.md", whose first character is a literal blank, so "README.md" must not match while " README.md" must. "notes.txt" matches in that mode too, because the first mask has no blank around it. A blank after the mask matters just as much: "a.txt " with bkKeep rejects "a.txt" and accepts "a.txt ".

For dropped blanks I pin the other side. " a.txt " matches "a.txt", but "a.txt" matches neither " a.txt" nor "a.txt ", since the header speaks of blanks around masks and not of blanks in names. "a b.txt" needs its inner blank, and "[ ]*" accepts " a" because that blank is a member of a set. A mask made of one blank becomes empty once trimmed, and the header says that an empty mask matches nothing, so it does not match even the name " ".

MatchesMask takes no mode, so it cannot serve the rows with bkKeep, and the loop calls it only for bkTrim. So that those rows still get a check on text, the loop compiles one TZMMask with the row's mode and asks it for both Matches and MatchesBytes. Every row gains a direct check of Matches, and the present rows keep the two checks they have. The failure message now also states the mode, because the same mask and name can appear under either one.

The header says that names all in ASCII are matched without a conversion, so the byte path probably has two branches, and kept blanks should be tested on both. The ASCII rows cover one of them, and a row with a character outside the basic plane, " ?.txt" in the table, covers the other. Undecodable bytes are a further case: the mask " caf?.txt" with bkKeep must reject the Latin-1 name "caf\xE9.txt" and accept the same name with a blank in front. I check this for the QString form with QChar(0xDCE9) as well.

Validity should not depend on the mode. "bad[; *.txt" with bkKeep still has an unclosed set, so IsValid is false, while its second mask goes on matching, now only for names that start with a blank. A well-formed list such as " [abc] ; x " stays valid with its blanks kept. The header also describes Text() as the mask list the object was compiled from, so I expect the list back with its blanks in both modes. I compare with == inside EXPECT_TRUE, which avoids relying on how GoogleTest prints a QString.

All of these expectations come from the header's description and from checks already in place, so they should hold for the program as it stands. I leave out what the header does not settle, such as whether a tab counts as a blank or what a semicolon inside a set does. Fixing an answer to those in a test would create a rule that nobody has stated.

@@ -12,6 +12,8 @@
         const char *Mask;
         const char *Name;
         bool Matches;
+        // Rows that name no mode are masks as users type them.
+        TZMMask::TBlanks Blanks = TZMMask::bkTrim;
     };
     const TCase cases[] = {
         {"*.txt", "notes.txt", true},
@@ -29,6 +31,14 @@
         {"[^0-9]*", "lives", true},
         {"[]]x", "]x", true},                  // "]" first is a member
         {"*.txt; *.md", "README.md", true},    // blanks around masks are dropped
+        {" a.txt ", "a.txt", true},
+        {"a.txt", " a.txt", false},            // but not those of the name
+        {"a.txt", "a.txt ", false},
+        {"a b.txt", "a b.txt", true},          // nor those inside a mask
+        {"a b.txt", "ab.txt", false},
+        {"[ ]*", " a", true},
+        {"[ ]*", "a", false},
+        {" ", " ", false},                     // nothing is left of this mask
         {"*.txt;;", "a.png", false},
         {"", "a", false},
         {"Ärger.txt", "ärger.TXT", true},
@@ -43,12 +53,25 @@
         {"\xF0\x90\x90\x80*", "\xF0\x90\x90\xA8x", true}, // Deseret capital and small letter
         {"\xE2\x84\xAA*", "kelvin", true},  // the Kelvin sign folds to an ASCII "k"
         {"[\xC3\xA0-\xC3\xBF]x", "Zx", false},
+        // Kept blanks are characters that the name must have.
+        {"*.txt; *.md", "notes.txt", true, TZMMask::bkKeep},
+        {"*.txt; *.md", "README.md", false, TZMMask::bkKeep},
+        {"*.txt; *.md", " README.md", true, TZMMask::bkKeep},
+        {"a.txt ", "a.txt", false, TZMMask::bkKeep},
+        {"a.txt ", "a.txt ", true, TZMMask::bkKeep},
+        {" ?.txt", "\xF0\x9F\x98\x80.txt", false, TZMMask::bkKeep},
+        {" ?.txt", " \xF0\x9F\x98\x80.txt", true, TZMMask::bkKeep},
     };
     for (const TCase &c : cases) {
         const QString mask = QString::fromUtf8(c.Mask), name = QString::fromUtf8(c.Name);
-        EXPECT_EQ(TZMMask::MatchesMask(name, mask), c.Matches) << c.Mask << " / " << c.Name;
+        const char *mode = c.Blanks == TZMMask::bkKeep ? "blanks kept: " : "blanks dropped: ";
+        const TZMMask compiled(mask, c.Blanks);
+        // The one-shot match always drops the blanks.
+        if (c.Blanks == TZMMask::bkTrim)
+            EXPECT_EQ(TZMMask::MatchesMask(name, mask), c.Matches) << c.Mask << " / " << c.Name;
+        EXPECT_EQ(compiled.Matches(name), c.Matches) << mode << c.Mask << " / " << c.Name;
         // Names as the system's bytes match alike, ASCII or not.
-        EXPECT_EQ(TZMMask(mask).MatchesBytes(QByteArrayView(c.Name)), c.Matches) << "bytes: " << c.Mask << " / " << c.Name;
+        EXPECT_EQ(compiled.MatchesBytes(QByteArrayView(c.Name)), c.Matches) << "bytes, " << mode << c.Mask << " / " << c.Name;
     }
 }
 
@@ -61,6 +84,12 @@
     const QByteArray latin1Name("caf\xE9.txt");
     EXPECT_TRUE(TZMMask(QStringLiteral("CAF?.TXT")).MatchesBytes(latin1Name));
     EXPECT_FALSE(TZMMask(QStringLiteral("caf??.txt")).MatchesBytes(latin1Name));
+    // A kept blank counts in such a name as in any other.
+    const TZMMask blankFirst(QStringLiteral(" caf?.txt"), TZMMask::bkKeep);
+    EXPECT_FALSE(blankFirst.Matches(name));
+    EXPECT_TRUE(blankFirst.Matches(QStringLiteral(" ") + name));
+    EXPECT_FALSE(blankFirst.MatchesBytes(latin1Name));
+    EXPECT_TRUE(blankFirst.MatchesBytes(QByteArray(" caf\xE9.txt")));
 }
 
 TEST(ZMMask, ValidityOfTypedMasks)
@@ -74,6 +103,19 @@
     EXPECT_FALSE(mixed.IsValid());
     EXPECT_TRUE(mixed.Matches(QStringLiteral("a.txt")));
     EXPECT_FALSE(mixed.Matches(QStringLiteral("bad[")));
+    // The same holds when blanks are kept.
+    const TZMMask kept(QStringLiteral("bad[; *.txt"), TZMMask::bkKeep);
+    EXPECT_FALSE(kept.IsValid());
+    EXPECT_TRUE(kept.Matches(QStringLiteral(" a.txt")));
+    EXPECT_FALSE(kept.Matches(QStringLiteral("a.txt")));
+    EXPECT_TRUE(TZMMask(QStringLiteral(" [abc] ; x "), TZMMask::bkKeep).IsValid());
+}
+
+TEST(ZMMask, TextIsTheListAsGiven)
+{
+    const QString list = QStringLiteral(" *.txt ; *.md ");
+    EXPECT_TRUE(TZMMask(list).Text() == list);
+    EXPECT_TRUE(TZMMask(list, TZMMask::bkKeep).Text() == list);
 }
 
 } // namespace
